The code that reads a compiled terminfo entry keeps the header's sizes as signed ints, although they serve as unsigned byte positions once they have been checked. The conversion is therefore repeated at nearly every step, both where the layout is computed and where the flags and the cursor address string are picked out, and it hides arithmetic that should read like term(5). Please have the sizes converted once, where they are checked, so that the later offset calculations are plain. Entries must be accepted, refused and answered as they are today.

LayoutOf reads five 16-bit sizes from the header with Short, which returns a signed int because a negative value means a malformed header. Three of those sizes go into Layout as ints (flags, strings, tableSize), while the positions beside them (flagsAt, offsetsAt, tableAt, end) are std::size_t. Each time a size meets a position, the code has to cast. LayoutOf does this five times, and ParseEntry does it three more times, for the flag index, for the string offset and for the room left in the table.

None of those casts is wrong, since earlier conditions have already refused the negative values. The trouble is that the type does not record the check. Someone reading `l.tableAt + static_cast<std::size_t>(offset)` has to go back and confirm that offset cannot be negative there, and the simple sequence of names, flags, numbers, string offsets and table is hard to see behind the conversions. This is the part of the code that should be easiest to compare with the format's description.

The fix is to make the sizes std::size_t from the point where they are known not to be negative. The five header fields lie next to each other after the magic, at offsets 2, 4, 6, 8 and 10, and they need the same treatment, so a short loop can read each one, return the invalid Layout if it is negative, and store it converted. A structured binding then gives the five values their names again, so the formulas below do not depend on array indexes. The names size has one extra rule, because zero is refused too, and that stays as a separate test after the loop.

I considered keeping Layout as it is and adding a small conversion helper. That would shorten the casts but leave them in the same places, and the struct would still mix signed sizes with unsigned positions. Returning std::optional instead of the valid member is also possible, but it is a different question and would touch the callers' checks without removing any conversion, so I leave valid alone.

The capability indexes have to follow. kGenericFlag, kHardCopyFlag, kBackColourEraseFlag and kCursorAddressString are only meaningful as positions, and they are compared with l.flags and l.strings. Making them std::size_t keeps both sides of those comparisons the same type and lets the flag lambda use its index directly. The cup offset is the exception: a negative value there means absent or cancelled, and ParseEntry must answer true for it. It therefore stays an int until that test has passed, and is converted only then, before it is compared with l.tableSize. Converting it earlier would turn an absent capability into a huge offset and a false return.

Take a legacy-format header with a names size of 40, 37 flags, 15 numbers, 413 strings and a table of 1000 bytes. Today flagsAt is 12 + 40 = 52, the flags end at 89, which is rounded up to 90, the numbers take 30 bytes so offsetsAt is 120, tableAt is 120 + 826 = 946 and end is 1946. The new arithmetic takes the same steps and gives the same five results, and the cup offset is still read at 120 + 20 = 140.

Now take a header whose strings field is 0xffff. Short gives -1, and today the combined condition returns a Layout with valid false, although flags, strings and tableSize are already filled in. With the loop, the fourth field causes the return, and valid is false again, but those members are still zero. ParseEntry looks at valid before anything else in the Layout, and the code that reads the file probably does the same, so the difference should have no effect.

The terminfo test already compares ReadTerminalEntry with LookUpTerminalThroughLibrary, which is the right check for a change that must not alter any answer. The cases worth pinning down are an odd flags end that needs the padding byte, an entry with fewer flags than the bce index 28, which must answer no for it, and an entry whose cup is absent, which must still count as read, with speaksEcma48 left false.

@@ -40,10 +40,10 @@
 constexpr int kLegacyMagic = 0432;
 constexpr int kWideNumbersMagic = 01036;
 // Indexes in the standard order of the capabilities (term.h).
-constexpr int kGenericFlag = 6;    // gn: a generic type, not a terminal
-constexpr int kHardCopyFlag = 7;   // hc
-constexpr int kBackColourEraseFlag = 28;  // bce
-constexpr int kCursorAddressString = 10;  // cup
+constexpr std::size_t kGenericFlag = 6;           // gn: a generic type, not a terminal
+constexpr std::size_t kHardCopyFlag = 7;          // hc
+constexpr std::size_t kBackColourEraseFlag = 28;  // bce
+constexpr std::size_t kCursorAddressString = 10;  // cup
 
 int Short(const unsigned char* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
@@ -59,9 +59,9 @@
 // Where the parts of an entry's standard capabilities lie, from its header.
 struct Layout {
   bool valid = false;
-  int flags = 0;
-  int strings = 0;
-  int tableSize = 0;
+  std::size_t flags = 0;
+  std::size_t strings = 0;
+  std::size_t tableSize = 0;
   std::size_t flagsAt = 0;
   std::size_t offsetsAt = 0;
   std::size_t tableAt = 0;
@@ -72,20 +72,26 @@
   Layout l;
   const int magic = Short(entry);
   if (magic != kLegacyMagic && magic != kWideNumbersMagic) return l;
-  const int namesSize = Short(entry + 2);
-  l.flags = Short(entry + 4);
-  const int numbers = Short(entry + 6);
-  l.strings = Short(entry + 8);
-  l.tableSize = Short(entry + 10);
-  if (namesSize <= 0 || l.flags < 0 || numbers < 0 || l.strings < 0 || l.tableSize < 0) return l;
-  std::size_t at = kHeaderSize + static_cast<std::size_t>(namesSize);
+  // The sizes of the five parts follow the magic, in the parts' own order.
+  std::array<std::size_t, 5> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int size = Short(entry + 2 + 2 * i);
+    if (size < 0) return l;
+    sizes[i] = static_cast<std::size_t>(size);
+  }
+  const auto [namesSize, flags, numbers, strings, tableSize] = sizes;
+  if (namesSize == 0) return l;
+  l.flags = flags;
+  l.strings = strings;
+  l.tableSize = tableSize;
+  std::size_t at = kHeaderSize + namesSize;
   l.flagsAt = at;
-  at += static_cast<std::size_t>(l.flags);
+  at += flags;
   at += at % 2;  // the numbers start on an even offset
-  at += static_cast<std::size_t>(numbers) * (magic == kWideNumbersMagic ? 4 : 2);
+  at += numbers * (magic == kWideNumbersMagic ? 4 : 2);
   l.offsetsAt = at;
-  l.tableAt = l.offsetsAt + static_cast<std::size_t>(l.strings) * 2;
-  l.end = l.tableAt + static_cast<std::size_t>(l.tableSize);
+  l.tableAt = l.offsetsAt + strings * 2;
+  l.end = l.tableAt + tableSize;
   l.valid = true;
   return l;
 }
@@ -96,19 +102,20 @@
   if (size < kHeaderSize) return false;
   const Layout l = LayoutOf(entry);
   if (!l.valid || l.end > size) return false;
-  auto flag = [&](int index) {
-    return index < l.flags && static_cast<signed char>(entry[l.flagsAt + static_cast<std::size_t>(index)]) > 0;
+  auto flag = [&](std::size_t index) {
+    return index < l.flags && static_cast<signed char>(entry[l.flagsAt + index]) > 0;
   };
   traits = TerminalTraits{};
   // The library takes no generic or hard-copy type for a terminal.
   if (flag(kGenericFlag) || flag(kHardCopyFlag)) return true;
   traits.backColourErase = flag(kBackColourEraseFlag);
   if (kCursorAddressString >= l.strings) return true;
-  const int offset = Short(entry + l.offsetsAt + 2 * kCursorAddressString);
-  if (offset < 0) return true;  // absent or cancelled
+  const int cupOffset = Short(entry + l.offsetsAt + 2 * kCursorAddressString);
+  if (cupOffset < 0) return true;  // absent or cancelled
+  const auto offset = static_cast<std::size_t>(cupOffset);
   if (offset >= l.tableSize) return false;
-  const auto* text = reinterpret_cast<const char*>(entry + l.tableAt + static_cast<std::size_t>(offset));
-  const std::size_t room = static_cast<std::size_t>(l.tableSize - offset);
+  const auto* text = reinterpret_cast<const char*>(entry + l.tableAt + offset);
+  const std::size_t room = l.tableSize - offset;
   const std::size_t length = strnlen(text, room);
   if (length == room) return false;  // no terminating NUL
   traits.speaksEcma48 = SpeaksEcma48(std::string_view(text, length));
